The counter tables can't be followed with a screen reader. Their rows and section headings show their content in embedded widgets, while the table's own entries are blank, so moving through the table announces nothing useful. Rows and headings should announce what they currently show, including a switch's present state or the chosen segment, and titled headings should be identified as section headings. A switch at the end of a titled row should be announced by that row's title, the disclosure mark as words, and each segment with its position among the others. Nothing should look or behave differently on screen.

The table is a QTreeWidget whose visible content doesn't live in its items. `addRow` creates a plain QTreeWidgetItem, gives it flags, stores `kSectionRole` and `kRowRole`, and then hands `content` to `setItemWidget`. No text of any kind is stored on the item. `addSection` starts the same way, with a plain item and a separate QLabel that carries the title.

On screen that is fine, because the widget covers the item. For assistive technology it isn't. Qt's accessibility for item views names a cell from the model: it asks for `Qt::AccessibleTextRole` and falls back to the display text. Both are missing here, so a user who moves through the rows with the arrow keys gets a blank name for each one.

The parts inside a row have related problems. In `titledRow` the trailing widget goes into the layout without any link to the title. The counter edit screen passes an `onOffSwitch` there, which is a check box that reads "On" or "Off", so focusing it announces the state without saying what is being switched. The disclosure mark is a QLabel holding "\u203A", which a screen reader either skips or reads as a punctuation name.

The simplest fix would be to compute a string in `addRow` and store it on the item with `setData`. I decide against that because it goes stale. A row with a switch would keep saying "On" after the user turns it off, and a label whose text a screen changes in place would keep its old reading. Keeping a stored copy current would mean listening to every kind of widget a row can hold.

Instead the item answers the question when it is asked. `QTreeWidgetItem::data` is virtual, so a small subclass, `SpokenItem`, can remember the content widget and build the text at the moment `Qt::AccessibleTextRole` is requested for column 0. All other roles and columns go straight to the base class, so the section and row numbers come back as they were stored. The class stays in an unnamed namespace, and `addRow` can still return it as a `QTreeWidgetItem*`, so callers compile and behave as they do now.

Setting display text on the item would also give a screen reader something to say, but the tree would then paint that text behind the embedded widget, and it could show through wherever the widget is transparent. The accessible role has no visual effect, so it is the right place for this.

The text itself comes from walking the content. `spokenText` considers the content widget first and then its descendants. A QLabel contributes its accessible name if it has one and its text otherwise, a QCheckBox contributes its text, and a QPushButton contributes its text only while it is checked. That last rule fits the segments, which are checkable push buttons: a row with a segmented control announces the chosen segment and not the whole list. Empty parts are dropped and the rest are joined with a comma. The content widget has to be included because a section header is itself a bare QLabel, not a container.

Take the row `titledRow("Ends", "Tomorrow", false, true)` added through `addRow`. Today `item->data(0, Qt::AccessibleTextRole)` is an invalid QVariant, because nothing sets that role. With `SpokenItem` it is "Ends, Tomorrow, Shows more". The order follows the order in which the children join the row, and in `titledRow` the disclosure mark joins after the texts and any trailing widget, so the reading matches the screen from left to right.

Now take a row titled "Alert" with a null detail and a switch that is on. Today the item again has no accessible text, and the switch has no accessible name, so it is announced by its own "On". Afterwards the switch's accessible name is "Alert" and the row reads "Alert, On". Once the box's text changes to "Off", the next request gives "Alert, Off" without anything having to be refreshed. This is also why the check box branch reads `text()` and not the accessible name: the latter now repeats the title.

For naming the switch, `titleLabel->setBuddy(trailing)` is the other obvious candidate. A label with a buddy treats an ampersand in its plain text as a shortcut marker, though, and a counter title is probably typed by the user and may well contain one. Setting the accessible name directly avoids that. I only do it when the trailing widget accepts focus and has no accessible name yet, so a name chosen by a caller wins and a purely decorative trailing widget isn't labelled as if it were a control.

Lifetime needs some care. The view owns `content`, and I don't want to depend on whether the item or the widget is destroyed first when a table is cleared and refilled. A QPointer settles it: if the widget is gone, `data` returns whatever the base class has stored. In the same spirit, an accessible text that somebody sets explicitly on an item takes precedence over the computed one.

In `addSection` the label has to exist before the item, so the two constructions swap places. That is harmless, since the label starts without a parent and the item's flags don't depend on it. A titled header also gets the accessible description "Section heading", which distinguishes it from a row that merely cannot be selected. A header with an empty title gets no description, because announcing a heading that has no words would only confuse.

The segments already carry their own text as their name, but a listener can't tell how many choices there are. Each button therefore gets an accessible description such as "2 of 3" for the middle one of three. Its name, id and check behaviour are not involved. The new wordings are plain English literals.

A test should pin down the accessible text of a row with a title, a detail and the disclosure mark, and that of a switch row before and after toggling, since the second case is what rules out a stored copy. It should also check that a titled header reads its title and an untitled one reads as empty, that `kSectionRole` is still invalid on headers, and that a trailing control which already has an accessible name keeps it. For the segments, checking the descriptions of the first and the last button covers both ends of the count.

@@ -4,7 +4,7 @@
  * control keeps its buttons in an exclusive QButtonGroup whose ids are the segment indices. The
  * table stores each row's section and row numbers in item data and turns activation back into
  * those two numbers. The widgets get theme roles through kThemeRoleProperty, and object names that
- * styles can match.
+ * styles can match. For screen readers, the table's items read out what their widgets show.
  */
 #include "gui/counters/CounterWidgets.h"
 
@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +20,54 @@
 #include "gui/theme/ThemeStyle.h"
 
 namespace kestrio::gui {
+
+namespace {
+
+// What one widget of a row adds to the row's spoken text; empty when it adds nothing.
+QString spokenPart(const QWidget* widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+    // A label that shows a symbol carries the words for it as its accessible name.
+    const QString name = label->accessibleName();
+    return name.isEmpty() ? label->text() : name;
+  }
+  // A check box adds its state ("On"); its accessible name only repeats the row's title.
+  if (const auto* box = qobject_cast<const QCheckBox*>(widget)) return box->text();
+  // Of a segmented control, only the chosen segment is read.
+  const auto* segment = qobject_cast<const QPushButton*>(widget);
+  if (segment && segment->isChecked()) return segment->text();
+  return {};
+}
+
+// What `content` and the widgets in it show, in the order they were added: "Alert, On".
+QString spokenText(const QWidget* content) {
+  QStringList parts;
+  parts << spokenPart(content);
+  const auto children = content->findChildren<QWidget*>();
+  for (const QWidget* child : children) parts << spokenPart(child);
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
+}
+
+// An item that reads out the widget shown in its place. The text is put together whenever it is
+// asked for, so it follows a switch or a label that changes after the row was added.
+class SpokenItem : public QTreeWidgetItem {
+ public:
+  SpokenItem(QTreeWidget* table, QWidget* content) : QTreeWidgetItem(table), content_(content) {}
+
+  QVariant data(int column, int role) const override {
+    const QVariant stored = QTreeWidgetItem::data(column, role);
+    if (column != 0 || role != Qt::AccessibleTextRole) return stored;
+    // A text set on the item itself wins.
+    if (stored.isValid() || content_.isNull()) return stored;
+    return spokenText(content_.data());
+  }
+
+ private:
+  // The view owns the widget and may delete it before the item.
+  QPointer<QWidget> content_;
+};
+
+}  // namespace
 
 QToolButton* paneBarButton(const QString& text, const char* name, QWidget* parent) {
   auto* button = new QToolButton(parent);
@@ -39,6 +88,9 @@
     // and a Return that a text field lets pass would choose this segment.
     button->setAutoDefault(false);
     button->setObjectName(QStringLiteral("segment"));
+    // A screen reader tells the segment's place after its text: "2 of 3".
+    button->setAccessibleDescription(
+        QStringLiteral("%1 of %2").arg(i + 1).arg(segments.size()));
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Button ids are the segment indices, so checkedId and idClicked report indices directly. For
     // {"A","B","C"}, clicking "B" emits segmentChanged(1).
@@ -91,10 +143,14 @@
 }
 
 void SectionedTable::addSection(const QString& title) {
-  auto* header = new QTreeWidgetItem(this);
+  auto* label = new QLabel(title);
+  auto* header = new SpokenItem(this, label);
   // Enabled only, so a header can't be selected.
   header->setFlags(Qt::ItemIsEnabled);
-  auto* label = new QLabel(title);
+  // An untitled section is only a gap, so it isn't announced as a heading.
+  if (!title.isEmpty()) {
+    header->setData(0, Qt::AccessibleDescriptionRole, QStringLiteral("Section heading"));
+  }
   label->setObjectName(QStringLiteral("sectionHeader"));
   label->setProperty(kThemeRoleProperty, kRoleDetail);
   QFont font = label->font();
@@ -112,12 +168,13 @@
 QTreeWidgetItem* SectionedTable::addRow(int section, int row, QWidget* content, bool selectable) {
   // Rows are appended at the top level after everything added so far. `section` and `row` are only
   // stored, never checked against the headers.
-  auto* item = new QTreeWidgetItem(this);
+  auto* item = new SpokenItem(this, content);
   item->setFlags(selectable ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::ItemIsEnabled);
   item->setData(0, kSectionRole, section);
   item->setData(0, kRowRole, row);
   content->setProperty(kThemeRoleProperty, kRoleBlock);
-  // The view takes ownership of `content`; the content gets the block theme role.
+  // The view takes ownership of `content`; the content gets the block theme role. The item only
+  // refers to it, for its spoken text.
   setItemWidget(item, 0, content);
   item->setSizeHint(0, content->sizeHint());
   return item;
@@ -155,9 +212,18 @@
   }
   layout->addLayout(texts, 1);
   // The trailing widget joins the row after the texts and before the disclosure mark.
-  if (trailing) layout->addWidget(trailing);
+  if (trailing) {
+    // A control here says nothing of what it controls (a switch reads "On"), so it is announced
+    // by the row's title, unless the caller named it.
+    if (trailing->focusPolicy() != Qt::NoFocus && trailing->accessibleName().isEmpty()) {
+      trailing->setAccessibleName(title);
+    }
+    layout->addWidget(trailing);
+  }
   if (disclosure) {
     auto* mark = new QLabel(QStringLiteral("\u203A"), row);
+    // Words for a screen reader, which would skip the symbol or read its character name.
+    mark->setAccessibleName(QStringLiteral("Shows more"));
     mark->setObjectName(QStringLiteral("disclosure"));
     mark->setProperty(kThemeRoleProperty, kRoleDetail);
     QFont font = mark->font();
